ElfDataFile_ReadOpenSegments promises the blocks that loading the same ELF file gives, but taken from a file that is already open and without copying its bytes. The ELF data file tests never call it, so it could drift from the loader, or start copying, unnoticed. Please cover it: same blocks as the loader on sound and randomly damaged files, headers left out, bytes inside the file's image, working with both file slots taken, unaffected by data file loads, a read error without a file or a list, and writes to a block leaving the open file alone.

The ELF data file module has two ways to produce memory blocks. One opens the file by path, copies the segments and closes it, and the tests reach it through Load. The other is ElfDataFile_ReadOpenSegments, which takes a handle that is open already and fills a list. Its header promises the same blocks, with bytes that stay in the file's image. The tests never call this second function, so each part of that promise is unchecked.

The two ways can drift apart quietly. A change to how the loader trims headers or sets MemSize could reach one and miss the other, and the present checks would still pass because they look at one only. The difference matters because the handle version is meant for the program file, so a user would probably see one set of segments for the open program and another for the same file loaded as data.

The strongest check is a direct comparison of the two results. In the test that compares containers, elfBlocks is already loaded and known to hold at least two blocks, so it makes a good expected value. I compare Address, VirtualAddress, Size, MemSize and Data block by block, in order. Comparing merged images would be weaker, since Merged overwrites the run-time address and would hide a mistake there.

Equal contents do not prove that nothing was copied. For that I check where the bytes live: a block's data pointer has to lie between the start of the image and its end, with room for the whole block. I do the comparison on integers with subtraction, so a block that claims more bytes than the file has cannot pass through overflow. Blocks without bytes are exempt, because an empty QByteArray has no meaningful position.

Borrowed bytes bring a lifetime rule into the tests. A block read through a handle is valid just while that file is open, so comparisons must happen before the close. A small owner object that opens in its constructor and closes in its destructor handles this, provided the blocks are declared after it and so go first. It also frees the slot when an ASSERT leaves early, which matters because there are just two slots in the process.

The binary comparison gains a second angle. The raw .bin bytes come from a separate file, so they check the handle's blocks without relying on the loader. Passing those blocks through Merged and Flatten also exercises MergeDataSegments on bytes it does not own. The merge takes the list by value and has to copy before it joins anything, and the flat result must still equal bin[0].Data.

The test for a segment that carries the headers already has the file open and has computed gap, so it can say exactly where the first block must begin. If gap is 0x100, the present lines check that the loaded block's bytes equal those at the image start plus 0x100. With the new lines, the block read through the handle must equal the loaded one and its data pointer must be that very address. A correct copy would pass the first check and fail the second.

Damaged files need a different expectation. For each malformed ELF name, Load gives no blocks and DATA_FILE_ERR_ELF_OPEN, because the reader refuses the file. Opening it directly should therefore give a null handle, and reading through that handle must give DATA_FILE_ERR_READ and an empty list. This pins down that the two statuses are distinct and that a caller who forgets to test the handle gets an error and not an empty success.

The case with both slots taken shows why the handle version is useful. With a and b open on cm3_demo.elf, the present lines expect Load to return nothing with DATA_FILE_ERR_ELF_OPEN. Under the new lines, reading through a in the same state must return DATA_FILE_OK and a non-empty list, since it needs no slot. I read through b as well and require equal blocks, each set lying in its own image.

After a is closed, b must still answer, and its earlier blocks must still be readable. ElfApi.h says that closing one file never touches the memory of the other, and borrowed blocks depend on that directly. I leave the blocks from a untouched after that close. I also do not read through a handle while the Opening flag is set, because the header does not say what that call should return, and a test should not invent a rule.

The program file test is the closest to real use. It opens a file with debug information, loads another file three times and checks that the shared tables survive. I read the program's blocks before those loads and again afterwards, and require equal blocks at the same addresses. I compare the program with itself and not with a fresh load, because this test is about what the loads disturb, while agreement with the loader is covered elsewhere.

Two short tests cover what has no natural home. One calls the function without a file and then without a list, expects DATA_FILE_ERR_READ both times, and checks that the open file still reads. The other writes to the first byte of a block. The header says a written block copies first, so the block must leave the image, keep its remaining bytes, and a fresh read must still give the original contents. The saved original has to be a deep copy, or it would share the image too.

The random damage loop is the best source of odd but readable ELF files. At present a round that loads successfully gets no check beyond its status. I add a comparison through a handle for the .elf rounds that succeed. The loader accepted the file, so opening it again must also work, and the blocks must agree however strange the damaged headers are. The file is closed at the end of the comparison, which also matters because the next round truncates the same path.

I considered putting everything into one new test and leaving the others alone. That would repeat the fixture checks, the gap computation and the slot handling, and it would miss the damaged files. Extending the places that already hold the right state is shorter and puts the two results side by side. The expectations come from what the headers state or from values the tests already establish, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks that LoadDataFile gives the same memory contents whether a program comes as ELF, Intel
  * HEX, S-record or raw binary. Blocks are loaded, joined into an Image ordered by load address and
  * compared as flat bytes, with objcopy's output as an outside reference where that tool can be
- * run. Other tests feed in damaged files or occupy the ELF reader. The reader's file slots, busy
+ * run. An ELF file that is open already must give the same blocks through its handle; those blocks
+ * point into the file's image, so a test has to be done with them before it closes the file. Other
+ * tests feed in damaged files or occupy the ELF reader. The reader's file slots, busy
  * flag and tables are shared by the whole process, so a test that takes one must give it back
  * before the next load. Missing fixtures are skipped inside loops, but a test left with nothing to
  * check fails instead of passing.
@@ -69,6 +71,62 @@
 {
     *status = 1;
     return LoadDataFile(path, base, status);
+}
+
+// Holds an ELF file open, without debug information, for the life of the object. The slot is given
+// back even when an ASSERT leaves the test early. Blocks read through the handle are declared after
+// this object, so that they go first.
+class OpenElf
+{
+public:
+    explicit OpenElf(const QString &path) : m_file(ELFAPI_Open(QFile::encodeName(path).constData(), false)) {}
+    ~OpenElf() { ELFAPI_Close(m_file); }
+    OpenElf(const OpenElf &) = delete;
+    OpenElf &operator=(const OpenElf &) = delete;
+
+    ELF_FILE *File() const { return m_file; }
+
+private:
+    ELF_FILE *m_file;
+};
+
+// The blocks of a file that is open already. Their bytes are valid only while it stays open.
+QMemBlocks LoadOpen(const ELF_FILE *file, int *status)
+{
+    QMemBlocks blocks;
+    *status = ElfDataFile_ReadOpenSegments(file, &blocks);
+    return blocks;
+}
+
+// True when the block's bytes lie wholly in the image of `file`, which means they are no copy.
+bool InImage(const ELF_FILE *file, const CMemBlock &block)
+{
+    const U64 image = U64(reinterpret_cast<quintptr>(ELFAPI_GetFileData(file)));
+    const U64 data = U64(reinterpret_cast<quintptr>(block.Data.constData()));
+    const U64 size = U64(block.Data.size());
+    const U64 fileSize = ELFAPI_GetFileSize(file);
+    return data >= image && size <= fileSize && data - image <= fileSize - size;
+}
+
+// Opens `path` and expects its handle to give the blocks of `expected` in the same order, with
+// their bytes left in the image. The run-time addresses and memory sizes are compared too, which a
+// comparison of merged images would miss.
+void ExpectSameBlocksWhenOpen(const QString &path, const QMemBlocks &expected, const QString &what)
+{
+    const OpenElf opened(path);
+    ASSERT_NE(opened.File(), nullptr) << what.toStdString();
+    int status = 1;
+    const QMemBlocks blocks = LoadOpen(opened.File(), &status);
+    EXPECT_EQ(status, DATA_FILE_OK) << what.toStdString();
+    ASSERT_EQ(blocks.size(), expected.size()) << what.toStdString();
+    for (qsizetype i = 0; i < blocks.size(); i++) {
+        EXPECT_EQ(blocks[i].Address, expected[i].Address) << what.toStdString();
+        EXPECT_EQ(blocks[i].VirtualAddress, expected[i].VirtualAddress) << what.toStdString();
+        EXPECT_EQ(blocks[i].Size, expected[i].Size) << what.toStdString();
+        EXPECT_EQ(blocks[i].MemSize, expected[i].MemSize) << what.toStdString();
+        EXPECT_TRUE(blocks[i].Data == expected[i].Data) << what.toStdString();
+        EXPECT_TRUE(blocks[i].Data.isEmpty() || InImage(opened.File(), blocks[i])) << what.toStdString();
+    }
 }
 
 // objcopy -O binary of `elf` into `out`; false when the tool is not there.
@@ -160,6 +218,7 @@
         ASSERT_EQ(status, DATA_FILE_OK) << program.elf;
         // Segments in program-header order, with their run-time addresses.
         ASSERT_GE(elfBlocks.size(), 2) << program.elf;
+        ExpectSameBlocksWhenOpen(Target(program.elf), elfBlocks, program.elf);
         // These checks need the blocks as loaded, before Merged drops the run-time addresses.
         // MemSize beyond Size is memory the segment occupies without having bytes for it in the
         // file.
@@ -222,6 +281,12 @@
         EXPECT_EQ(bin[0].Address, pair.base);
         EXPECT_EQ(bin[0].VirtualAddress, 0u);
         ExpectMatchesFlatImage(elfImage, bin[0].Data, pair.bin);
+        // Blocks that borrow their bytes from an open file must merge to the same image.
+        const OpenElf opened(Target(pair.elf));
+        ASSERT_NE(opened.File(), nullptr) << pair.elf;
+        const QMemBlocks openBlocks = LoadOpen(opened.File(), &status);
+        EXPECT_EQ(status, DATA_FILE_OK) << pair.elf;
+        ExpectMatchesFlatImage(Merged(openBlocks), bin[0].Data, pair.elf);
         checked++;
     }
     if (checked == 0)
@@ -268,6 +333,14 @@
     EXPECT_EQ(blocks[0].Size, first->p_filesz - gap);
     EXPECT_EQ(blocks[0].Data, QByteArray(reinterpret_cast<const char *>(ELFAPI_GetFileData(file)) + gap,
                                          qsizetype(first->p_filesz - gap)));
+    // Read through the handle, the block leaves out the same gap and points straight behind it.
+    const QMemBlocks openBlocks = LoadOpen(file, &status);
+    EXPECT_EQ(status, DATA_FILE_OK);
+    EXPECT_TRUE(openBlocks == blocks);
+    if (!openBlocks.isEmpty()) {
+        EXPECT_EQ(static_cast<const void *>(openBlocks[0].Data.constData()),
+                  static_cast<const void *>(ELFAPI_GetFileData(file) + gap));
+    }
     ELFAPI_Close(file);
 
     QTemporaryDir dir;
@@ -314,6 +387,12 @@
         // The data file layer folds the reader's different reasons, such as a bad size or a
         // missing magic number, into this one status.
         EXPECT_EQ(status, DATA_FILE_ERR_ELF_OPEN) << name;
+        // The reader gives no handle for such a file, and reading without one is an error of its
+        // own, not an empty success.
+        const OpenElf opened(Target(name));
+        EXPECT_EQ(opened.File(), nullptr) << name;
+        EXPECT_TRUE(LoadOpen(opened.File(), &status).isEmpty()) << name;
+        EXPECT_EQ(status, DATA_FILE_ERR_READ) << name;
     }
 }
 
@@ -337,8 +416,23 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(Load(Target("cm3_demo.elf"), &status).isEmpty());
     EXPECT_EQ(status, DATA_FILE_ERR_ELF_OPEN);
+    // Reading through a handle opens nothing, so it works without a free slot, and each handle
+    // gives blocks that lie in its own image.
+    const QMemBlocks fromA = LoadOpen(a, &status);
+    EXPECT_EQ(status, DATA_FILE_OK);
+    const QMemBlocks fromB = LoadOpen(b, &status);
+    EXPECT_EQ(status, DATA_FILE_OK);
+    EXPECT_FALSE(fromA.isEmpty());
+    EXPECT_TRUE(fromA == fromB);
+    for (const CMemBlock &block : fromA)
+        EXPECT_TRUE(block.Data.isEmpty() || InImage(a, block));
+    for (const CMemBlock &block : fromB)
+        EXPECT_TRUE(block.Data.isEmpty() || InImage(b, block));
     // Both slots must be released here, or later tests could not open an ELF file.
     ELFAPI_Close(a);
+    // The bytes of fromA are gone now; those of fromB must not be.
+    EXPECT_TRUE(LoadOpen(b, &status) == fromB);
+    EXPECT_EQ(status, DATA_FILE_OK);
     ELFAPI_Close(b);
 }
 
@@ -358,6 +452,11 @@
     // Copies the entries themselves, since a pointer into the shared tables would show any later
     // change on both sides of the comparison.
     std::vector<ELF_SEGMENT_ENTRY> before(tables->Segments, tables->Segments + segments);
+    // Blocks borrowed from the program file have to outlast the loads below as well.
+    int programStatus = 1;
+    const QMemBlocks programBlocks = LoadOpen(program, &programStatus);
+    EXPECT_EQ(programStatus, DATA_FILE_OK);
+    EXPECT_FALSE(programBlocks.isEmpty());
 
     // The program file holds one of the two slots, so a load that failed to release the other
     // would make the second round fail.
@@ -378,7 +477,55 @@
         EXPECT_EQ(tables->Segments[i].VirtualAddress, before[i].VirtualAddress);
         EXPECT_EQ(tables->Segments[i].Data, before[i].Data);
     }
+    const QMemBlocks again = LoadOpen(program, &programStatus);
+    EXPECT_EQ(programStatus, DATA_FILE_OK);
+    EXPECT_TRUE(again == programBlocks);
+    // The same places in memory, not just equal bytes: the image has not moved.
+    for (qsizetype i = 0; i < again.size() && i < programBlocks.size(); i++) {
+        EXPECT_EQ(static_cast<const void *>(again[i].Data.constData()),
+                  static_cast<const void *>(programBlocks[i].Data.constData()));
+    }
     ELFAPI_Close(program);
+}
+
+TEST_F(ElfDataFile, ReadingAnOpenFileNeedsAFileAndAList)
+{
+    int status = 0;
+    EXPECT_TRUE(LoadOpen(nullptr, &status).isEmpty());
+    EXPECT_EQ(status, DATA_FILE_ERR_READ);
+
+    if (!HaveTarget("cm3_demo.elf"))
+        GTEST_FAIL() << "no target programs built";
+    const OpenElf opened(Target("cm3_demo.elf"));
+    ASSERT_NE(opened.File(), nullptr);
+    EXPECT_EQ(ElfDataFile_ReadOpenSegments(opened.File(), nullptr), DATA_FILE_ERR_READ);
+    // The refused call leaves the file open and readable.
+    EXPECT_FALSE(LoadOpen(opened.File(), &status).isEmpty());
+    EXPECT_EQ(status, DATA_FILE_OK);
+}
+
+TEST_F(ElfDataFile, WritingToABlockLeavesTheOpenFileAlone)
+{
+    if (!HaveTarget("cm3_demo.elf"))
+        GTEST_FAIL() << "no target programs built";
+    const OpenElf opened(Target("cm3_demo.elf"));
+    ASSERT_NE(opened.File(), nullptr);
+    int status = 1;
+    QMemBlocks blocks = LoadOpen(opened.File(), &status);
+    ASSERT_EQ(status, DATA_FILE_OK);
+    ASSERT_FALSE(blocks.isEmpty());
+    ASSERT_FALSE(blocks[0].Data.isEmpty());
+    ASSERT_TRUE(InImage(opened.File(), blocks[0]));
+    // Built from pointer and size to get a deep copy; a plain copy would share the image.
+    const QByteArray original(blocks[0].Data.constData(), blocks[0].Data.size());
+
+    blocks[0].Data[0] = char(~original.at(0));
+    EXPECT_FALSE(InImage(opened.File(), blocks[0])) << "a written block has bytes of its own";
+    EXPECT_TRUE(blocks[0].Data.mid(1) == original.mid(1));
+    const QMemBlocks again = LoadOpen(opened.File(), &status);
+    EXPECT_EQ(status, DATA_FILE_OK);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_TRUE(again[0].Data == original);
 }
 
 TEST_F(ElfDataFile, RandomDamageNeverCrashes)
@@ -420,6 +567,9 @@
             EXPECT_TRUE(status < 0 || status == DATA_FILE_OK);
             if (status < 0) {
                 EXPECT_TRUE(blocks.isEmpty());
+            } else if (name.endsWith(".elf")) {
+                // Whatever the loader makes of the damage, an open file must give the same.
+                ExpectSameBlocksWhenOpen(path, blocks, QStringLiteral("round %1").arg(round));
             }
         }
     }
